The free-text fields of the AIS layouts (the ALR description, the SSD call sign, name and source, and the VSD destination) go into the sentence exactly as stored. A ship's name or an alarm text may contain a comma, an asterisk or another character that NMEA 0183 reserves, and the receiver then splits the fields in the wrong place or looks for the checksum too early. Write such characters in these fields in the standard's own form, a caret and two hexadecimal digits, so that the text arrives whole. Text that already carries such codes, and text without reserved characters, must come out unchanged.

The three layouts with free text hand it straight to the format string. LayoutALR passes body->Description.c_str(), LayoutSSD passes the call sign, the name and the source, and LayoutVSD passes the destination. None of these calls looks at the characters. A sentence is split at its commas and its checksum is introduced by an asterisk, so a text that contains either of them changes how the rest of the line is read.

Take an SSD record with talker AI, call sign ABCD, name "SEA,STAR", references 10, 20, 5 and 6, DTE flag 0 and source AI. Today the result is $AISSD,ABCD,SEA,STAR,10,20,5,6,0,AI. That line has nine fields where the format string intends eight, so a receiver takes STAR as the first reference and every later field is one place off. These names are legitimate input, because the six-bit character set that AIS uses for names and destinations includes the comma, the asterisk, the exclamation mark, the dollar sign, the backslash and the caret.

NMEA 0183 already has an answer for this: a reserved character inside a field is sent as a caret followed by its code in two hexadecimal digits. With that form the same record gives $AISSD,ABCD,SEA^2CSTAR,10,20,5,6,0,AI, which has eight fields again, and a receiver that follows the standard restores the comma. An ALR description of "RPM*2" goes out as RPM*2 today, and the asterisk looks like the start of a checksum. It becomes RPM^2A2, which decodes back to the stored text because a code always takes exactly two digits.

I considered two simpler ways. Emptying the whole field would match how the numeric fields treat a value above their limit, but a name with a comma is not out of range, and the receiver would lose all of it. Replacing the character with a space would keep the field count right but would silently alter the name. The standard's code loses nothing, so I prefer it.

The conversion belongs in one helper next to OffsetChar and NumberUpTo, because five fields in three layouts need the same rule. I keep it local to these layouts and do not put it into FormatText, which receives whole sentences whose own commas and leading dollar sign must stay as they are. The reserved set is the exclamation mark, dollar sign, asterisk, comma, backslash, caret, tilde, carriage return, line feed and the delete character. Everything else, including bytes above 127, is copied as it is.

The caret needs more care than the others. It is reserved itself, so a plain caret has to become ^5E. However, a sender may already prepare its text for the line and store "PORT^2C EAST". Escaping that caret would yield "PORT^5E2C EAST", and the receiver would show the code instead of the comma. So a caret that two hexadecimal digits follow stays as it is, in either letter case.

That rule has a cost: a text that literally means a caret followed by two hexadecimal digits cannot be told apart from a prepared code. Such a text goes out today exactly as it will afterwards, so nobody is worse off, and I accept the ambiguity in favour of senders that already escape. A caret near the end of the text, as in "A^B", has fewer than two characters behind it and becomes "A^5EB". The bounds check must therefore come before either digit is read.

A stored zero byte needs no special handling. Today c_str() under %s ends the field at the first zero. The helper copies a zero unchanged, and its result is printed through c_str() as well, so the field still ends there. An empty text gives an empty result, so two delimiters still meet.

Each escaped character makes the line two characters longer. The declared sizes in SentenceFields.h allow a description of up to about 63 characters, so a text full of reserved characters could make a long sentence. FormatText grows as needed, so the layouts themselves are not affected, but whether the code that adds the checksum limits the length still has to be checked. The encapsulated data of the messages stays out of this, because its six-bit armouring does not use reserved characters.

Tests should pin the exact sentence for a comma in each of the five fields, and the ALR example with the asterisk. They should also cover a lone caret, a caret in the last two positions, a prepared ^2C and its lower-case form ^2c, the last two of which must pass through unchanged. One ordinary record per layout without reserved characters should give the same line as now, which guards the callers that have no need of the new form.

@@ -1,4 +1,8 @@
 // The AIS sentences: ABK, ABM, ACK, ALR, BBM, SSD, VDM, VDO and VSD.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "codec/FieldText.h"
 #include "codec/SentenceLayouts.h"
 
@@ -16,6 +20,38 @@
 // "511", NumberUpTo(512, 511) gives "".
 std::string NumberUpTo(unsigned value, unsigned highest) {
   return value > highest ? std::string() : FormatText("%u", value);
+}
+
+// The characters that NMEA 0183 reserves: they delimit or introduce parts of a sentence, so they
+// may not stand in a text field as themselves. The last one is the delete character.
+constexpr std::string_view kReservedCharacters = "!$*,\\^~\r\n\x7F";
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the character at position is a caret followed by two hexadecimal digits, which is a
+// code that the sender has already put into the text, such as "^2C".
+bool StartsCode(const std::string& text, size_t position) {
+  return text[position] == '^' && position + 2 < text.size() && IsHexDigit(text[position + 1]) &&
+         IsHexDigit(text[position + 2]);
+}
+
+// The text of a free-text field with each reserved character written as a caret and its code in two
+// hexadecimal digits: "SEA,STAR" gives "SEA^2CSTAR". Codes already in the text are kept, so
+// "SEA^2CSTAR" gives itself, while any other caret becomes "^5E".
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kReservedCharacters.find(c) == std::string_view::npos || StartsCode(text, i)) {
+      escaped += c;
+    } else {
+      escaped += FormatText("^%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return escaped;
 }
 
 // The encapsulation sentences VDM and VDO, which differ only in the formatter.
@@ -82,7 +118,7 @@
   // empty.
   out = FormatText("$%s%s,%s,%d,%s,%s,%s", address.Talker.c_str(), address.Id.c_str(), time.c_str(),
                    body->AlarmNumber, CharText(body->Condition).c_str(),
-                   CharText(body->AcknowledgeState).c_str(), body->Description.c_str());
+                   CharText(body->AcknowledgeState).c_str(), EscapedText(body->Description).c_str());
   return true;
 }
 
@@ -101,13 +137,17 @@
   const auto* body = std::get_if<SsdFields>(&record.Body);
   if (!body) return false;
   const LayoutAddress address(record);
+  // The AIS character set allows commas and other reserved characters in a call sign or a name.
+  const std::string callSign = EscapedText(body->CallSign);
+  const std::string name = EscapedText(body->Name);
+  const std::string source = EscapedText(body->Source);
   // The reference fields hold 0 to 511 for A and B and 0 to 63 for C and D, and the DTE flag holds
   // 0 or 1; any value above its limit leaves its field empty.
   out = FormatText("$%s%s,%s,%s,%s,%s,%s,%s,%s,%s", address.Talker.c_str(), address.Id.c_str(),
-                   body->CallSign.c_str(), body->Name.c_str(), NumberUpTo(body->ReferenceA, 511).c_str(),
+                   callSign.c_str(), name.c_str(), NumberUpTo(body->ReferenceA, 511).c_str(),
                    NumberUpTo(body->ReferenceB, 511).c_str(), NumberUpTo(body->ReferenceC, 63).c_str(),
                    NumberUpTo(body->ReferenceD, 63).c_str(), NumberUpTo(body->DteFlag, 1).c_str(),
-                   body->Source.c_str());
+                   source.c_str());
   return true;
 }
 
@@ -142,8 +182,8 @@
   // and for the regional flags.
   out = FormatText("$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", address.Talker.c_str(), address.Id.c_str(),
                    NumberUpTo(body->ShipType, 255).c_str(), draught.c_str(),
-                   NumberUpTo(body->PersonsOnBoard, 8191).c_str(), body->Destination.c_str(), eta.c_str(),
-                   day.c_str(), month.c_str(), NumberUpTo(body->NavigationalStatus, 15).c_str(),
+                   NumberUpTo(body->PersonsOnBoard, 8191).c_str(), EscapedText(body->Destination).c_str(),
+                   eta.c_str(), day.c_str(), month.c_str(), NumberUpTo(body->NavigationalStatus, 15).c_str(),
                    NumberUpTo(body->RegionalFlags, 15).c_str());
   return true;
 }
